An `.include` file is only looked up under the exact name in the directive, so a relative name depends on the folder the assembler is started from. Assembling `proj/main.s` from its parent folder fails with error 105, even when the include file sits right beside `main.s`. If a relative name cannot be opened as written, also look for it relative to the folder of the including source. A file that opens as written must keep winning. Reports and the list of included files should carry the path actually opened. When neither place has the file, error 105 should still show the name as written.

`exec_include` copies `la_back` into `inc_fsp` and calls `fs_.open_read(inc_fsp)` once. That name goes to the file system untouched, so a relative name is resolved by whatever the process regards as its current folder. The source knows nothing about that folder. Whoever writes `.include "defs.inc"` in `proj/main.s` most likely means the file next to `main.s`, and the directive only works when the assembler happens to be started inside `proj`.

Take `proj/main.s` with `.include "defs.inc"`, the file `proj/defs.inc` present, and the run started from the parent folder. Today `open_read("defs.inc")` returns null, `reader` stays null, and the directive ends in error 105 with the text `defs.inc`. With the new lookup the first open fails in the same way, then `name_beside` builds `proj/defs.inc`, that opens, and `inc_fsp` becomes `proj/defs.inc` before the `SourceReader` is made.

The order of the two places matters. C compilers look beside the including file first for a quoted name, and I could do the same here. That would silently change which file is read for any source that assembles today and has files of the same name in both places. I therefore try the written name first and use the source's folder only when that open fails. Every include that opens today still opens the same file, and the new behaviour appears only where there was an error 105.

I make the second attempt depend on `open_read` returning null, and not on the reader being unusable. A stream that opens but fails in `prime()` belongs to the file the user named. Quietly reading another file of the same name would hide a bad disk or a wrong file, so that case keeps its error 105 with the written name. A folder with the written name is different: the real file system opens regular files only, so its open gives null and the second place is tried.

The folder comes from `sfname`, because the last line of `exec_include` shows that this member holds the name of the file being read. The early return with error 103 is probably the refusal of a nested include, given that `include_flag` is set to 1 once an include has been entered. If so, `sfname` always names the main source when the lookup happens. Even if nesting were allowed one day, the folder of the file containing the directive would still be the right one.

Some names have no second place. An absolute name such as `/opt/defs.inc` says exactly where the file is, so `name_beside` returns an empty string and there is one open, as now. The same holds for an empty name, which would otherwise turn into the folder itself. A source given without a folder, such as `main.s`, has nothing to prepend, and repeating the same open would be pointless.

A leading `./` deserves a little care. `.include "./inc/regs.inc"` from `proj/main.s` would become `proj/./inc/regs.inc` if I simply joined the two strings. A disk accepts that, but it reads badly in a report, and the in-memory file system finds files by their exact name. I drop leading `./` parts before joining, so the second name is `proj/inc/regs.inc`. The first attempt still uses the name exactly as written, and I leave `..` alone because resolving it textually goes wrong when a folder is a symbolic link.

Once a file has been found, one name has to serve everywhere. `inc_fsp` goes into the `SourceReader`, into `included` in pass 1, and into `sfname`. If it kept the written form, `included` would list a path that does not lead to the file that was read, and reports would send the user to the wrong place. So `open_include` takes the name by reference and replaces it only when the second open succeeds. If both opens fail it is unchanged, and error 105 shows `defs.inc` and not a path the user never typed.

Both passes go through the same lookup, so they pick the same file as long as the files do not change during the run. If the file under the written name vanishes between the passes, pass 2 could pick up the neighbour instead. Sources that change during a run are a wider matter than this directive, and I leave that alone.

The passes can also run on worker threads, and a worker that assembles a part of pass 2 meets the directive in its own `Assembler` object. That object probably has `sfname` set to the main source, because the events of a part record the file they happened in. This still has to be checked: with an empty `sfname` the worker would find no second place, and pass 2 would report an error that pass 1 did not.

A test with the in-memory file system should hold `proj/main.s` and `proj/defs.inc`, expect a clean run, and expect `proj/defs.inc` in `included`. Adding a `defs.inc` at the top level should make that one win. With neither file present, error 105 should carry `defs.inc`, and an absolute name that is missing should fail even if a file of that name lies under `proj`. One source long enough to start worker threads, with its include in a late part, settles the question about `sfname`.

@@ -1,11 +1,55 @@
 // Directives that steer the assembly: origins, address offsets, alignment,
-// constants, the instruction set and include files.
+// constants, the instruction set and include files. An include file is
+// looked for under the name as written, then beside the including source.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <strings.h>
 
 #include "driver/assembler.h"
 
 namespace vorn {
+
+namespace {
+
+// The folder part of `path` with its last slash; empty when it has none.
+std::string_view folder_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// The include file `name` in the folder of `source`, the file that includes
+// it. Empty when there is no second place to look: the name is absolute or
+// empty, or the source was given without a folder.
+std::string name_beside(std::string_view source, std::string_view name) {
+  const std::string_view folder = folder_of(source);
+  if (folder.empty() || name.empty() || name.front() == '/') return {};
+  // A leading "./" adds nothing once the folder stands in front.
+  while (name.starts_with("./")) name.remove_prefix(2);
+  if (name.empty()) return {};
+  std::string path(folder);
+  path += name;
+  return path;
+}
+
+// Opens the include file `name`: as written, or else beside `source`. When
+// the second place has it, `name` becomes the path that was opened; when
+// neither has it, the result is null and `name` stays as written.
+std::unique_ptr<SourceStream> open_include(FileSystem& fs, const std::string& source,
+                                           std::string& name) {
+  auto stream = fs.open_read(name);
+  if (stream) return stream;
+  std::string beside = name_beside(source, name);
+  if (beside.empty()) return nullptr;
+  stream = fs.open_read(beside);
+  if (stream) name = std::move(beside);
+  return stream;
+}
+
+}  // namespace
 
 void Assembler::exec_org() {
   cexprix = 0;
@@ -84,23 +128,30 @@
     diag.p_error(103, nullptr, 0xFF);
     return;
   }
+  // The written name comes first, so that a file it leads to is never
+  // replaced by one of the same name beside the source. A file that opens
+  // but cannot be read is an error, not a reason to look further.
   inc_fsp = la_back;
-  auto stream = fs_.open_read(inc_fsp);
+  auto stream = open_include(fs_, sfname, inc_fsp);
   std::unique_ptr<SourceReader> reader;
   if (stream) {
     reader = std::make_unique<SourceReader>(std::move(stream), inc_fsp);
     if (!reader->prime()) reader.reset();
   }
   if (!reader) {
+    // Opened in neither place, the file is reported by its written name.
     diag.p_error(105, inc_fsp.c_str(), 0xFF);
     return;
   }
+  // From here on inc_fsp is the path that was opened, which need not be the
+  // name in the directive.
   if (pass == 1) included.push_back(inc_fsp);
   incl_sfp_ = std::move(sfp_);
   sfp_ = std::move(reader);
   incl_slines = lines;
   lines = 0;
   include_flag = 1;
+  // Reports about the include file name the path it was opened under.
   sfname = inc_fsp;
 }
 
